The tests that start a copy of the program presented as Windows 98 or Windows 2000 pass whenever the copy exits with 0. That is also its exit code when its tests were skipped, so a green result does not tell us whether the macros were checked on that system.

These parent tests should pass only when the copy finished its checks. They should show as skipped, with the copy's reason, when Wine does not present Windows 98, and fail when the copy checked nothing. A copy that cannot be set up or started, or that does not end in time, should be reported as such.

The two parent tests, ChildPresentedAsWindows98 and ChildPresentedAsWindows2000, each make one statement: RunChildAs returns 0. The comment in the first one already admits the weakness, because zero is the child's exit code when every selected test passed or was skipped. A run in which all the macro checks succeeded and a run in which none was made therefore look the same to the parent.

This is more than a theoretical case for Windows 98. The child test MacrosOutsideNt calls DetectSystem and, when IsNt is still true, skips with the explanation that this Wine does not present a 64-bit program as Windows 98. On such a Wine the fallbacks outside NT are not tested here at all. The child says so in its own output, but the parent, whose result people look at, reports a pass.

Take that case through the present lines. The child skips, its exit code is 0, and EXPECT_EQ compares 0 with 0u, so ChildPresentedAsWindows98 passes. With the new lines the child first writes its reason to a report file and then skips. The parent still sees exit code 0, reads a report that differs from ChildChecked, and calls GTEST_SKIP with the same sentence, including the OsMask the child detected.

The second case is a version name for which no child test does its checks, for example after someone changes the parent's "win2k" to "win2000" and forgets the child. The child tests then probably all skip as not meant for them, the exit code is 0, and today the parent passes. Under the new lines no report exists, so ChildReport returns an empty string and CheckChild fails, saying that no test of the Windows 2000 child came to the end of its checks.

So the child needs a second channel beside its exit code. I considered a special exit code for a skipped child, but the test framework computes the exit code from the results, and a child test would have to end the process itself to change it. That would cut off the framework's summary and any later test. Parsing the child's console output is no better, since it ties the parent to the wording of the framework and needs a redirected output stream.

A small file is the simplest channel, because the test support already has what it takes: TestFolder gives a folder under the temporary folder, and WriteWholeFile and ReadWholeFile move whole files as bytes. ChildReportPath derives the name from the version alone, so the parent and the child agree on it without another environment variable. The child inherits its environment from the parent, so both should resolve the same temporary folder.

The report has two meanings. The text in ChildChecked says that the test reached its last line, and any other text is the reason for a skip. I put the call with ChildChecked at the very end of both child tests, after the #UserDir# check, so a child that stops halfway leaves no such report. A failed EXPECT does not stop the test, so a child with failed checks can still write it. That does no harm, because CheckChild looks at the exit code first and reads the report only when that code is 0.

An old report must never stand for a new run. RunChildAs therefore deletes the file for its version before it does anything else, including the registry work that can make it return early. If the child then cannot write its file, the parent finds nothing and fails, which is the safe direction: silence never counts as success. For the same reason ReadWholeFile suits this job, since it returns empty bytes both for a file that cannot be opened and for an empty one.

The return values of RunChildAs deserve attention at the same time, because the parent has to judge them before it trusts a report. Today it returns 100 when the registry key cannot be created, and the code starts at 101 and becomes 102 once the process has started. All three reach the parent as an unequal number under the message that the child failed and that its output is above. If the process never started, there is no such output, and the reader searches for nothing.

For example, a Windows 98 child that is still running after 120000 ms leaves the code at 102, and the parent prints a comparison of 102 with 0 and that same message. I give the three values names, ChildNotSetUp, ChildNotStarted and ChildNotEnded, and keep the numbers as they are. CheckChild asserts against each of them in turn, so the same timeout now says that the Windows 98 child did not end in time. An ordinary failure keeps its present wording.

The judgement is the same for both systems, so it belongs in one helper that takes the version name for Wine and the readable system name for the messages. I use ASSERT_NE and ASSERT_EQ there, because after the first of these failures the later questions have no sensible answer. In a void helper they return from the helper, and so does GTEST_SKIP, yet the failure or the skip is still recorded for the running test. Nothing follows the call in either parent test, so the early return loses nothing.

In the Windows 98 child the reason is needed twice, once for the report and once for the child's own skip. I build it once with testing::Message, which accepts the same stream operations as GTEST_SKIP, including std::hex for OsMask. The sentence stays word for word what it is now, and no further header is needed.

The mechanism itself should be pinned down as well. A new test runs a child as "winxp", for which no child test exists, and expects exit code 0 together with an empty report. That states directly why the exit code is not enough, and it would fail if a child test ever reported from a run that is not its own. It expects nothing about how Wine presents that version, so it depends only on the child starting and skipping.

One effect will be noticed: on a Wine that keeps reporting an NT system, ChildPresentedAsWindows98 changes from passed to skipped. That is the purpose, but a runner that treats skipped tests specially still has to be checked. It also has to be checked that these parent tests do not run at the same time in separate processes, because they share one version setting per program name. That requirement exists today with two children, and the third merely adds to it.

@@ -123,6 +123,24 @@
     return value;
 }
 
+// The report of a child that came to the end of its checks; any other report is the reason why
+// the child skipped them.
+const char ChildChecked[] = "checked";
+
+// The file through which the child presented as `version` reports to its parent. Both derive it
+// from the version alone, since the child inherits the parent's temporary folder.
+std::string ChildReportPath(const std::string& version)
+{
+    return TestFolder("children") + "\\" + version + ".txt";
+}
+
+// Called by the child test that matches ChildVersion. The exit code cannot tell a skipped test
+// from a passed one, so the child says here which of the two it was.
+void ReportToParent(const std::string& report)
+{
+    WriteWholeFile(ChildReportPath(ChildVersion()), Bytes(report.begin(), report.end()));
+}
+
 TEST(OlderSystemChild, MacrosOutsideNt)
 {
     // In the parent these tests are skipped; RunChildAs starts a copy with the filter and variable
@@ -132,12 +150,18 @@
     ResetGlobals();
     DetectSystem();
     // Skipped rather than failed when Wine keeps reporting an NT system despite the per-program
-    // setting.
-    if (IsNt)
-        GTEST_SKIP() << "this Wine does not present a 64-bit program as Windows 98 (OsMask 0x"
-                     << std::hex << OsMask
-                     << "); the fallbacks outside NT are covered by the "
-                        "native macro tests";
+    // setting. The parent gets the reason too, and is skipped with it.
+    if (IsNt) {
+        std::string reason =
+            (testing::Message() << "this Wine does not present a 64-bit program as Windows 98 "
+                                   "(OsMask 0x"
+                                << std::hex << OsMask
+                                << "); the fallbacks outside NT are covered by the "
+                                   "native macro tests")
+                .GetString();
+        ReportToParent(reason);
+        GTEST_SKIP() << reason;
+    }
     EXPECT_EQ(OsMask, OnWindows98);
     CheckCommonMacros();
     std::string windows = Folder(GetWindowsDirectoryA);
@@ -150,6 +174,8 @@
     EXPECT_EQ(Expand("#AppData#"), appDataRule);
     EXPECT_EQ(Expand("#LocalAppData#"), local.empty() ? appDataRule : local);
     EXPECT_EQ(Expand("#UserDir#"), profile.empty() ? windows : profile);
+    // Last, so that the report stands for every check above; a failed one shows in the exit code.
+    ReportToParent(ChildChecked);
 }
 
 TEST(OlderSystemChild, MacrosOnWindows2000)
@@ -164,12 +190,21 @@
     EXPECT_EQ(OsMask, OnWindows2000);
     CheckCommonMacros();
     EXPECT_EQ(Expand("#UserDir#"), Shell(CSIDL_PROFILE));
-}
+    ReportToParent(ChildChecked);
+}
+
+// What RunChildAs returns when it has no exit code of the child.
+constexpr DWORD ChildNotSetUp = 100;    // the version setting could not be made
+constexpr DWORD ChildNotStarted = 101;  // the copy could not be started
+constexpr DWORD ChildNotEnded = 102;    // the copy was still running when the wait ended
 
 // Wine takes a program's Windows version from HKCU\Software\Wine\AppDefaults\<exe> when
-// the program starts: set it, run a copy of this program, and return the copy's exit code.
+// the program starts: set it, run a copy of this program, and return the copy's exit code
+// or one of the values above. The copy's report is then read with ChildReport.
 DWORD RunChildAs(const char* version)
 {
+    // The report of an earlier run must not stand for this one.
+    DeleteFileA(ChildReportPath(version).c_str());
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     // The setting is keyed by the executable's file name, the text after the last backslash.
@@ -178,7 +213,7 @@
     HKEY k;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
                         nullptr) != ERROR_SUCCESS)
-        return 100;
+        return ChildNotSetUp;
     RegSetValueExA(k, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
                    DWORD(std::strlen(version) + 1));
     RegCloseKey(k);
@@ -194,10 +229,10 @@
     // The child receives its environment when it is created, so the variable can be cleared at
     // once and later runs of the parent are unaffected.
     SetEnvironmentVariableA("ARCHIVE_CHILD_VERSION", nullptr);
-    DWORD code = 101;
+    DWORD code = ChildNotStarted;
     if (started) {
-        code = 102;
-        // Waits at most 120000 ms, two minutes; on a timeout the code stays 102.
+        code = ChildNotEnded;
+        // Waits at most 120000 ms, two minutes; on a timeout the code stays ChildNotEnded.
         if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0)
             GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hThread);
@@ -208,15 +243,48 @@
     return code;
 }
 
+// The report of the last child presented as `version`; empty when it wrote none.
+std::string ChildReport(const char* version)
+{
+    Bytes bytes = ReadWholeFile(ChildReportPath(version));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the child for `version` and judges it for the calling test: passed when the child made
+// its checks, skipped with the child's reason when it could not, failed otherwise. `system` names
+// the child in the messages.
+void CheckChild(const char* version, const char* system)
+{
+    DWORD code = RunChildAs(version);
+    ASSERT_NE(code, ChildNotSetUp) << "the version of the " << system << " child could not be set";
+    ASSERT_NE(code, ChildNotStarted) << "the " << system << " child could not be started";
+    ASSERT_NE(code, ChildNotEnded) << "the " << system << " child did not end in time";
+    ASSERT_EQ(code, 0u) << "the " << system << " child failed (its output is above)";
+    // Zero is the child's exit code when every selected test passed or was skipped; the report
+    // tells which.
+    std::string report = ChildReport(version);
+    ASSERT_FALSE(report.empty()) << "no test of the " << system
+                                 << " child came to the end of its checks";
+    if (report != ChildChecked)
+        GTEST_SKIP() << report;
+}
+
 TEST(MacrosUnderWine, ChildPresentedAsWindows98)
 {
-    // Zero is the child's exit code when every selected test passed or was skipped.
-    EXPECT_EQ(RunChildAs("win98"), 0u) << "the Windows 98 child failed (its output is above)";
+    CheckChild("win98", "Windows 98");
 }
 
 TEST(MacrosUnderWine, ChildPresentedAsWindows2000)
 {
-    EXPECT_EQ(RunChildAs("win2k"), 0u) << "the Windows 2000 child failed (its output is above)";
+    CheckChild("win2k", "Windows 2000");
+}
+
+TEST(MacrosUnderWine, ChildWithoutItsOwnTestReportsNothing)
+{
+    // No OlderSystemChild test is meant for this version, so all are skipped: the exit code looks
+    // like a success, and only the missing report shows that nothing was checked.
+    EXPECT_EQ(RunChildAs("winxp"), 0u);
+    EXPECT_EQ(ChildReport("winxp"), "");
 }
 
 }  // namespace
